The message import spells out several of its rules inline. The loop that reads a part until it ends or the task stops is repeated in the HTML, text and form readers. The removal of control bytes is repeated where the subject, sender, recipient and charset are stored. The choice of what a part is sits tangled with the calls that handle it. A change to one of these rules can therefore miss a copy. State each of these rules once, and make the choice readable on its own. Imported items and results must stay exactly as they are.

The import holds three rules that matter more than the code around them: when reading stops, what gets cleaned before it is stored, and what kind of thing a part is. The first is written three times and the second four times. The third is written once, but it is mixed with the calls that act on it. Nothing gives a wrong result today. The weakness is that a change to a rule has to find every copy, and a missed copy still compiles.

The reading rule comes first. `ReadHtmlPart`, `ReadTextPart` and `ReadFormPart` each declare a buffer of `kReadSize` bytes and run the same `for` statement: test `host_.running()`, call `Read`, and go on while the count is above 0. The three loops differ in what they do with a piece. One writes it to `body_`, one writes it to `item_` and looks for non-blank text, and one feeds the form parser.

I put that loop into a template, `ForEachPiece`, which takes the host, the piece size and a callable. The order inside it stays the same: the running flag is tested before each `Read`, so a stopped task does not start another read. If the flag goes false while a piece is being handled, that piece is finished and the loop ends. A count of 0 or a negative count ends it too.

A private member function would be the obvious home for the loop, but it would need a declaration in the class, and this rewrite can stay inside the implementation. A free template in the unnamed namespace does the job. `kReadSize` is private to the class, so the helper cannot name it. The member functions can, and they pass it as the template argument. I prefer a template parameter for the callable to a `std::function`, because the callable is used only during the call and needs no type erasure.

As an example, take a plain-text part of 300 bytes where each `Read` fills the buffer as far as it can. The present loop writes pieces of 128, 128 and 44 bytes to the item, and then a count of 0 ends it. Under `ForEachPiece<kReadSize>` the lambda receives the same three pieces in the same order, and the item gets the same 300 bytes. If the running flag goes false during the second piece, both versions stop after 256 bytes.

The details around the loops have to survive. In the HTML reader, `BeginWrite` and `EndWrite` stay outside the loop, so an empty part still opens and closes a pass, and the body flags are still set before any reading. In the text reader, a part that holds just a line break is still written while `has_body_` stays false. In the form reader, `parser.Finish()` still depends on the running flag after the loop, so a field that a stop may have cut short is still left out.

The cleaning rule is next. The subject, the sender, the recipient and the charset each go through `WithoutControlBytes(...)` followed by `.c_str()` inside a call to `String`. The charset store even carries a comment about how long the temporary string lives. `StoreCleaned` takes the item, the key and the value and does this once. The temporary then lives and dies inside that one statement, so callers need not think about it.

I leave the handling of missing headers at the call sites, where `OrEmpty` already turns null into an empty text. `StoreCleaned` therefore expects a real string, and its comment says so. The recipient keeps its condition: it is stored only when `ContainsWord` does not find the "E-Mail Address" setting in it. That test still looks at the raw header text, not at the cleaned one, because moving the cleaning ahead of it could change which recipients are kept.

The charset store changes slightly in form. Today the default from `record_layout::kCharsetDefault` goes in directly, and only a charset named by the part is cleaned. With the helper, the default passes through the cleaning as well. The default is "iso-8859-1", which has no control bytes, so the stored value is the same. A part that names "utf-8" followed by a stray CR still stores "utf-8".

The last rule is the choice of reader. In `ImportPart` the `if` chain answers two questions at once: what the part is, and what to do with it. The order of the tests is important and easy to break. I move the answer to the first question into `KindOfPart`, which returns a `PartKind`, and `ImportPart` becomes a `switch` over it. I give the `switch` no default case, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds later without a reader.

The order of tests moves over unchanged, and two inputs show why that matters. A text/html part named "page.htm" has a file name that is not the form attachment's, so it goes to `SaveAttachment` today and gets `PartKind::kAttachment` afterwards. A part named "postdata.att" of type text/plain is exempt from the name test, fails the image and HTML tests, and then matches text/plain. It goes to `ReadTextPart` today and gets `PartKind::kText` afterwards. It would be tempting to test the form attachment earlier, but that would change what such a mail produces, and this work must not do that.

Since results must not change, the tests that already drive `ImportMessage` are the main safety net, and the task that calls it needs no adjustment. If I were to pin more, I would choose the places where a rewrite could slip. These are a named HTML part against an unnamed one, the form attachment's name combined with text/plain, a text part longer than one read, a stop in the middle of a form so that its last field is left out, and a subject with a control byte in it.

@@ -17,6 +17,36 @@
 // ImportMessage then returns 0 without finishing.
 constexpr char kFormAttachment[] = "POSTDATA.ATT";
 
+// What a part is to the import; each kind but kOther has its reader.
+enum class PartKind { kAttachment, kHtml, kText, kForm, kOther };
+
+// The kind of pop3's current part. The file name is tested before the type, so a text/html part
+// named "page.htm" is an attachment and not body text. Only the form attachment's name is exempt.
+PartKind KindOfPart(const TMIMEEnabledPOP3& pop3) {
+  const char* name = pop3.FileName();
+  const bool form_attachment = name != nullptr && platform::EqualsNoCase(name, kFormAttachment);
+  if ((name != nullptr && !form_attachment) || pop3.IsContent("image")) return PartKind::kAttachment;
+  if (pop3.IsContent("text/html")) return PartKind::kHtml;
+  if (pop3.IsContent("text/plain")) return PartKind::kText;
+  if (form_attachment || pop3.IsContent("application/x-www-form-urlencoded")) return PartKind::kForm;
+  return PartKind::kOther;
+}
+
+// Hands the current part to take(bytes, count) in pieces of at most kSize bytes, until the part
+// ends or the task is no longer running.
+template <int32_t kSize, class Take>
+void ForEachPiece(const TMessageImportHost& host, Take take) {
+  char buffer[kSize];
+  for (int32_t count; host.running() && (count = host.pop3->Read(buffer, kSize)) > 0;) {
+    take(buffer, count);
+  }
+}
+
+// Sets key to value (never null) without its control bytes.
+void StoreCleaned(TMail* item, const char* key, const char* value) {
+  item->String(key, WithoutControlBytes(value).c_str());
+}
+
 }  // namespace
 
 TMessageImport::TMessageImport(const TMessageImportHost& host) : host_(host) {}
@@ -27,11 +57,11 @@
   host_.checkpoint(291);
   if (!pop3.OpenCurrent(TProtocol::kModeRead)) return 0;
   item_ = item;
-  item->String(record_layout::kSubject, WithoutControlBytes(OrEmpty(pop3.SubjectHeader())).c_str());
-  item->String(record_layout::kFrom, WithoutControlBytes(OrEmpty(pop3.From())).c_str());
+  StoreCleaned(item, record_layout::kSubject, OrEmpty(pop3.SubjectHeader()));
+  StoreCleaned(item, record_layout::kFrom, OrEmpty(pop3.From()));
   const char* to = OrEmpty(pop3.To());
   if (!ContainsWord(to, host_.setup->String("E-Mail Address"))) {
-    item->String(record_layout::kTo, WithoutControlBytes(to).c_str());
+    StoreCleaned(item, record_layout::kTo, to);
   }
   item->SetTime(*pop3.GetTime());
   while (host_.running() && pop3.OpenPart()) ImportPart(attachments_allowed);
@@ -43,20 +73,18 @@
 }
 
 void TMessageImport::ImportPart(bool attachments_allowed) {
-  TMIMEEnabledPOP3& pop3 = *host_.pop3;
-  const bool form_attachment = pop3.FileName() != nullptr && platform::EqualsNoCase(pop3.FileName(), kFormAttachment);
-  // The file name is tested before the type, so a text/html part named "page.htm" is an attachment
-  // and not body text. Only the form attachment's name is exempt.
-  if ((pop3.FileName() != nullptr && !form_attachment) || pop3.IsContent("image")) {
-    SaveAttachment(attachments_allowed);
-  } else if (pop3.IsContent("text/html")) {
-    ReadHtmlPart();
-  } else if (pop3.IsContent("text/plain")) {
-    ReadTextPart();
-  } else if (form_attachment || pop3.IsContent("application/x-www-form-urlencoded")) {
-    ReadFormPart();
-  } else {
-    pop3.SkipCurrentPart();
+  switch (KindOfPart(*host_.pop3)) {
+    case PartKind::kAttachment:
+      return SaveAttachment(attachments_allowed);
+    case PartKind::kHtml:
+      return ReadHtmlPart();
+    case PartKind::kText:
+      return ReadTextPart();
+    case PartKind::kForm:
+      return ReadFormPart();
+    case PartKind::kOther:
+      host_.pop3->SkipCurrentPart();
+      break;
   }
 }
 
@@ -65,32 +93,25 @@
   SetCharset();
   // Set before reading, so even an empty HTML part counts as a body.
   html_body_ = has_body_ = true;
-  char buffer[kReadSize];
   body_.BeginWrite();
-  for (int32_t count; host_.running() && (count = host_.pop3->Read(buffer, kReadSize)) > 0;) {
-    body_.Write(buffer, count);
-  }
+  ForEachPiece<kReadSize>(host_, [this](const char* bytes, int32_t count) { body_.Write(bytes, count); });
   body_.EndWrite();
 }
 
 void TMessageImport::ReadTextPart() {
   host_.checkpoint(410);
   SetCharset();
-  char buffer[kReadSize];
-  for (int32_t count; host_.running() && (count = host_.pop3->Read(buffer, kReadSize)) > 0;) {
-    item_->Write(buffer, count);
+  ForEachPiece<kReadSize>(host_, [this](const char* bytes, int32_t count) {
+    item_->Write(bytes, count);
     // Blank text is still written but does not count as a body: a part holding just a line break
     // leaves has_body_ false.
-    if (!has_body_) has_body_ = ContainsNonBlank(buffer, count);
-  }
+    if (!has_body_) has_body_ = ContainsNonBlank(bytes, count);
+  });
 }
 
 void TMessageImport::ReadFormPart() {
   TFormParser parser([this](const char* name, const char* value) { SetMailField(item_, name, value); });
-  char buffer[kReadSize];
-  for (int32_t count; host_.running() && (count = host_.pop3->Read(buffer, kReadSize)) > 0;) {
-    parser.Feed(buffer, count);
-  }
+  ForEachPiece<kReadSize>(host_, [&parser](const char* bytes, int32_t count) { parser.Feed(bytes, count); });
   // The last field of "a=1&b=2" has no separator after it, so Finish has to end it. After a stop
   // that field may be incomplete and is left out.
   if (host_.running()) parser.Finish();
@@ -98,8 +119,7 @@
 
 void TMessageImport::SetCharset() {
   const char* charset = host_.pop3->Charset();
-  // The cleaned charset is a temporary string, valid only until this statement ends.
-  item_->String("CHARSET", charset != nullptr ? WithoutControlBytes(charset).c_str() : record_layout::kCharsetDefault);
+  StoreCleaned(item_, "CHARSET", charset != nullptr ? charset : record_layout::kCharsetDefault);
 }
 
 std::string TMessageImport::SitePath(const std::string& saved_name) const {
